A proof note or an approval name made up of characters that draw nothing, such as a zero-width space or a Hangul filler, is accepted today because it is not technically empty. The photographer then gets a note with nothing to read, or an album approved by nobody visible, and that approval cannot be taken back for the round. Such a note or name should be refused exactly as an empty one is, with the same messages, whether or not white space is mixed in. Text with something to see in it must be stored just as it is now, including any invisible characters it contains.

Both AddNote and Approve run the incoming text through trimSpace and then ask whether the result is empty. That test catches a blank field or a row of spaces, but it depends entirely on what isSpace recognises. The white space set covers 0x2000 to 0x200A and stops there, so U+200B, the zero-width space, falls just outside it. The same is true of the other characters that occupy a string without drawing anything. Text built from them survives the trim, is not empty, and passes as real content.

A note whose text is a single U+200B shows the gap. Under the present lines trimSpace leaves it alone, n.Text.empty() is false, the length is one character, well below kNoteLimit, and AddNote goes on to accept it if its spread is valid. The photographer would see a note with no words. With the new check the same input gets "Write something first.", the answer that a blank note already gets.

Approve matters more. If the name is a single U+3164, a Hangul filler, trimmed is not empty, so the round becomes kApproved and ApprovedBy holds a name that nobody can see. Because Approve itself refuses a round that is already approved, the client cannot simply try again with a proper name. After the change this input gets "Type your name to approve the album." and the round's status stays as it was, since the check still comes before the first write to round.

The tempting short fix is to add these characters to isSpace, and I don't want it. trimSpace would then strip them from the ends of every text, and some of them do real work there. A red heart emoji is commonly U+2764 followed by the variation selector U+FE0F, and trimming the selector could turn the coloured heart into a plain glyph. Joiners at the end of a word matter in some scripts too. trimSpace is also used outside this code, for the email address in the proof routes, and that result should not move because of a rule about notes and names.

So I keep trimming and judging apart. isInvisible says which characters leave no mark, and showsNothing walks the text and returns false at the first character that is neither white space nor invisible. It only answers a question and alters no text, so the heart with its selector is stored with both code points, and a word with a joiner inside it keeps the joiner. An empty string gives true because the loop never runs, which means showsNothing can replace the empty() tests instead of standing beside them.

Mixed input is why showsNothing checks white space again after the trim. In U+200B, space, U+200B the space is an inner one, so trimSpace keeps it, and a check for invisible characters alone would take that space for content. On the other side, I leave control characters out of the set, since the concern here is characters that are meant to be invisible in ordinary text. A malformed byte should still count as something to see, because codePoint probably reports it as the replacement character, which is not in the set.

There is one small shift in which message wins. A note of 3000 zero-width spaces is refused today for its length, since the emptiness test lets it through to the comparison with kNoteLimit. It will now be told to write something first, which is the more useful answer and follows from treating it exactly like an empty note. The order of the checks does not change, and neither do the texts of the messages. The comment at the top should mention the rule, since it describes how the calls refuse.

Tests should pin down both refusals with their messages: a lone U+200B as a note, a lone U+3164 as a name, and a mix with an inner space. After each one the proof's Text should equal what it was before the call. The opposite direction needs a case as well: a note of U+2764 and U+FE0F must be accepted and come back with the selector still there, so that nobody later folds the invisible set into isSpace without noticing.

@@ -2,8 +2,9 @@
  * Holds the rules by which an album's proof changes, and its way to and from disk. Start opens a
  * round and moves the open notes into it; the client's and photographer's calls then act on the
  * latest round or on a note found by id. Those calls make their checks before they write to the
- * proof, so a refusal leaves it as it was. Text gives the one written form, which Save stores,
- * Load reads back and sameProof compares.
+ * proof, so a refusal leaves it as it was. A note or a name of which nothing would show is refused
+ * like an empty one. Text gives the one written form, which Save stores, Load reads back and
+ * sameProof compares.
  */
 #include "proof/proof.h"
 
@@ -60,6 +61,39 @@
     default:
       return c >= 0x2000 && c <= 0x200A;
   }
+}
+
+// Characters that are not white space and yet draw nothing by themselves. They are kept apart from
+// isSpace because trimSpace must not cut them off: a variation selector or a joiner at the end of
+// a text can belong to the character before it.
+bool isInvisible(char32_t c) {
+  switch (c) {
+    case 0x00AD:                            // soft hyphen
+    case 0x034F:                            // combining grapheme joiner
+    case 0x061C:                            // Arabic letter mark
+    case 0x115F: case 0x1160: case 0x3164:  // Hangul fillers
+    case 0xFFA0:                            // halfwidth Hangul filler
+    case 0x2800:                            // blank Braille pattern
+    case 0xFEFF:                            // zero-width no-break space
+      return true;
+    default:
+      return (c >= 0x180B && c <= 0x180F) ||   // Mongolian selectors and vowel separator
+             (c >= 0x200B && c <= 0x200F) ||   // zero-width space, joiners, direction marks
+             (c >= 0x202A && c <= 0x202E) ||   // direction embeddings and overrides
+             (c >= 0x2060 && c <= 0x206F) ||   // word joiner, invisible operators, isolates
+             (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+             (c >= 0xE0000 && c <= 0xE0FFF);   // tags and further variation selectors
+  }
+}
+
+// Whether a reader would see nothing of the text; true for an empty one.
+bool showsNothing(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto [c, n] = codePoint(s, i);
+    if (!isSpace(c) && !isInvisible(c)) return false;
+    i += n;
+  }
+  return true;
 }
 
 // The latest round, which the callers have checked exists.
@@ -171,7 +205,8 @@
   Note n;
   // Trimming comes before counting, so white space around the note does not use up the limit.
   n.Text = trimSpace(note.Text);
-  if (n.Text.empty()) return core::fail("Write something first.");
+  // Invisible characters are only judged here, never removed: a note with anything to see keeps them.
+  if (showsNothing(n.Text)) return core::fail("Write something first.");
   if (characters(n.Text) > kNoteLimit) return core::fail(tooLong());
   if (note.Spread < -1 || note.Spread >= round.Spreads) return core::fail("That spread isn't in this version of the album.");
   n.Spread = note.Spread;
@@ -233,7 +268,8 @@
   Round& round = latest(*this);
   if (round.Status == kApproved) return core::fail(userError(kAlreadyApproved));
   std::string trimmed = trimSpace(name);
-  if (trimmed.empty()) return core::fail("Type your name to approve the album.");
+  // Approval is final for the round, so it needs a name that can be read afterwards.
+  if (showsNothing(trimmed)) return core::fail("Type your name to approve the album.");
   round.Status = kApproved;
   round.ApprovedBy = std::move(trimmed);
   round.AnsweredAt = now;
